The text editor's picture handlers repeat the same facts in several spellings. Opening, Reset, Accept and the clean picture each work out the label's slot from a model and picture number, and the pixel count on the status bar names the CD's first slot by hand. Two places test by hand which CD picture is edited, and the starting size 8 exists both as a number and as a text. Please state each of these once, so that a later change to one cannot miss a copy. What the user sees, and what reaches the label, must stay the same.

The editor works on an `EditorSlot`, which carries a model and a picture number, while the label wants those two values as separate arguments. So the handlers keep unpacking the pair. `openCurrentPicture` does it to read the file name, `cleanPicture` does it once for the picture and once for the file name, `reset` does it to read the file name and again to store the picture, and `accept` does it to store the accepted picture. None of this is wrong today, but it is one rule written many times.

The status bar text shows where this leads. Under `firstCd`, the code reads `m_label.slot(LabelModel::Cd, 1)`, with the model and number as literals, although `slot` already holds exactly those values when `firstCd` is true. The result is correct only because the literals agree with the condition that defines `firstCd`. If that condition ever changed, the pixel count would silently describe another picture.

The CD test is the second repetition. `openCurrentPicture` compares the model with `LabelModel::Cd` and the picture with 1, and `apply` makes the same comparison with 2. The third is the starting size: `m_bodySize` and `m_titleSize` receive the number 8, while both size labels receive `kDefaultSize`, which is the text "8". Nothing ties the number to the text, so changing one of them would make the labels show a size that the editor does not hold.

I want three small functions in the file's anonymous namespace: `labelSlot` reads the label's slot for an `EditorSlot`, `setLabelPicture` stores a picture there, and `isCdPicture` answers the CD question for a given picture number. Private members of the window would also work, but they would need declarations in the header, and none of these functions needs the window's state. They take what they need as arguments, so free functions are enough. Overloads on `Label` that accept an `EditorSlot` would be another way, but they would make the label know about a type that exists for the editor.

For the size, I make `kDefaultSize` an `int` and derive the label text with `QString::number`. The number is the real value, and the text is only how it is displayed. Keeping the text and parsing it would be the wrong way round. `QString::number(8)` gives "8", so both labels read as they do now, and both size members still become 8 before the slot is looked at, which the comment above those lines promises.

In `apply`, the body is first built with `m_bodyFace`, and then its face is overwritten for the second CD picture. I prefer to choose the face first and build `text.body` once, with the existing comment moving to the choice. Take the second CD picture with `m_bodyFace` equal to "Serif" and "Default" selected in the font list. The present lines build the body with "Serif" and then replace it with "Default"; the new lines pick "Default" at once. For the second picture of `BoxFront` with the same values, both versions give "Serif". If nothing is selected in the list, `selectedItem` returns an empty text, and that empty face reaches the body in both versions.

The status bar can be checked in the same way. With a CD as the model, picture 1 current and a picture of 640 by 480 in its slot, the present lines read the slot through the literals and show "640/480 Pixels". The new lines read it through `labelSlot` with the same model and number, so the text is identical. For any other slot `firstCd` is false, and the panel is not written here in either version.

`reset` needs some care about order. Today the file name is copied into a local before the picture is loaded and stored. I pass `labelSlot(...).fileName` directly to `loadBitmapPicture`, inside the argument of `setLabelPicture`. That argument is complete before the function body runs, so the slot is still untouched while its file name is being used. If loading throws, the slot keeps its earlier picture, as it does now. In `openCurrentPicture` I keep the file name as a copied local, because it is used again for the JPEG check further down.

In `accept`, only the storing call changes. `accepted` is still moved, now into the by-value parameter of `setLabelPicture` and from there into `setSlotPicture`, which costs one more move of a `Picture` and no copy of pixels. `cleanPicture` binds the slot to a reference and reads either its picture or its file name from it. The mask branch and the file branch keep their order and their conditions, so the same errors should come out of them.

No caller has to change: the main window calls `openCurrentPicture` without arguments, and that stays so. A test should pin the points where a mix-up would show. Opening should give size 8 in both members and "8" in both labels, and the first CD picture should give its own pixel count. Reset and Accept on picture 2 should leave picture 1 alone, and Apply should take the body face from the font list for the second CD picture but from `m_bodyFace` for a second picture of another model.

@@ -17,7 +17,26 @@
 
 namespace {
 
-const QString kDefaultSize = QStringLiteral("8");
+// The size, in points, that the title and the body start with.
+constexpr int kDefaultSize = 8;
+
+// The label's slot that the editor works on: its file name and its picture.
+const PictureSlot& labelSlot(const Label& label, const EditorSlot& slot)
+{
+    return label.slot(slot.model, slot.picture);
+}
+
+// Puts a picture into the label's slot that the editor works on.
+void setLabelPicture(Label& label, const EditorSlot& slot, Picture picture)
+{
+    label.setSlotPicture(slot.model, slot.picture, std::move(picture));
+}
+
+// True when the slot is the CD's picture of that number, 1 or 2.
+bool isCdPicture(const EditorSlot& slot, int picture)
+{
+    return slot.model == LabelModel::Cd && slot.picture == picture;
+}
 
 } // namespace
 
@@ -29,20 +48,20 @@
 void TextEditorWindow::openCurrentPicture()
 {
     // Both sizes start again at 8 each time, whether or not the editor opens.
-    m_bodySize = 8;
-    m_titleSize = 8;
-    m_bodySizeLabel->setText(kDefaultSize);
-    m_titleSizeLabel->setText(kDefaultSize);
+    m_bodySize = kDefaultSize;
+    m_titleSize = kDefaultSize;
+    m_bodySizeLabel->setText(QString::number(kDefaultSize));
+    m_titleSizeLabel->setText(QString::number(kDefaultSize));
 
     const std::optional<EditorSlot> slot = currentSlot();
     if (!slot)
         return;
-    const QString fileName = m_label.slot(slot->model, slot->picture).fileName;
+    const QString fileName = labelSlot(m_label, *slot).fileName;
     if (fileName.isEmpty()) {
         platform().showMessage(QStringLiteral("Please, load a picture ..."));
         return;
     }
-    const bool firstCd = slot->model == LabelModel::Cd && slot->picture == 1;
+    const bool firstCd = isCdPicture(*slot, 1);
 
     m_pictureView->show();
     m_colorList->setItemIndex(1); // "Black"
@@ -62,7 +81,7 @@
         m_pictureView->setPicture(cleanPicture(*slot));
     }
     if (firstCd) {
-        const QSize source = m_label.slot(LabelModel::Cd, 1).picture.size();
+        const QSize source = labelSlot(m_label, *slot).picture.size();
         m_statusBar->setPanelText(
             0, QStringLiteral("%1/%2 Pixels").arg(source.width()).arg(source.height()));
     }
@@ -75,10 +94,10 @@
     // inserts start from their file. Neither is decoded whole for the view: a large bitmap is
     // shown from its copy of the view's size, and decoded where text is drawn on it or it is
     // accepted.
+    const PictureSlot& source = labelSlot(m_label, slot);
     if (slot.cdMask)
-        return withCdMask(bitmapPicture(m_label.slot(slot.model, slot.picture).picture),
-                          m_maskView->picture().image());
-    return loadBitmapPicture(m_label.slot(slot.model, slot.picture).fileName);
+        return withCdMask(bitmapPicture(source.picture), m_maskView->picture().image());
+    return loadBitmapPicture(source.fileName);
 }
 
 void TextEditorWindow::apply()
@@ -100,11 +119,10 @@
     text.tabs = m_tabsField->value();
     text.bodyLineGap = slot->bodyLineGap;
     text.title = {boxLines(title), m_titleSize, m_titleColor, m_titleFace};
+    // The second CD picture takes its body face from the font list as it stands.
+    const QString bodyFace = isCdPicture(*slot, 2) ? m_fontList->selectedItem() : m_bodyFace;
     text.body = {boxLines(m_insertText ? m_insertText->bodyText() : QString()), m_bodySize,
-                 m_bodyColor, m_bodyFace};
-    // The second CD picture takes its body face from the font list as it stands.
-    if (slot->model == LabelModel::Cd && slot->picture == 2)
-        text.body.face = m_fontList->selectedItem();
+                 m_bodyColor, bodyFace};
     drawEditorText(picture, text);
     m_pictureView->setPicture(Picture::fromImage(std::move(picture)));
 }
@@ -117,10 +135,8 @@
     WaitCursor wait(platform());
     // A CD slot is read again from its file first, so that text accepted into it earlier is
     // gone from the main window too.
-    if (slot->cdMask) {
-        const QString file = m_label.slot(slot->model, slot->picture).fileName;
-        m_label.setSlotPicture(slot->model, slot->picture, loadBitmapPicture(file));
-    }
+    if (slot->cdMask)
+        setLabelPicture(m_label, *slot, loadBitmapPicture(labelSlot(m_label, *slot).fileName));
     m_pictureView->setPicture(cleanPicture(*slot));
 }
 
@@ -134,7 +150,7 @@
             WaitCursor wait(platform());
             accepted = Picture::fromImage(accepted.image(), accepted.kind());
         }
-        m_label.setSlotPicture(slot->model, slot->picture, std::move(accepted));
+        setLabelPicture(m_label, *slot, std::move(accepted));
     }
     requestClose();
 }
